When a typed line wraps over more than one screen row, Up and Down are refused, so reaching a character on another row takes many Left or Right presses. Let them move the cursor one screen row within the line, and refuse them only when the line has no position there.

The editor accepts up to `MaxLineLength`, 255 characters, on a screen of 80 columns, so a long line covers several rows. `applyScanCode` handles Left, Right, Home and End, but Up and Down have no case and fall to `default`, which returns `KeyOutcome::Refused`. To correct something one row up, the player must step there with Left or jump to an end of the line and step from there. Both keys already have names in `platform::keys`, `ScanUp` and `ScanDown`, so nothing outside this code needs a new declaration.

The line wraps at the screen width, so the cell directly above or below is always exactly `screen::TextColumns` positions away, whatever column the prompt left the line starting in. The move can therefore be worked out from `cursor` and the text length alone, and `applyScanCode` needs no knowledge of the screen position. I considered clamping to the start or end as Right does with `std::min`, but then Down on a short one-row line would jump to the end and duplicate End. Refusing when the target lies outside the line keeps today's answer for short lines.

Take a line of 100 characters with the cursor at 100, just after the last one. Up is refused today and the cursor stays at 100; with the new cases it goes to 20, and Down from 20 returns to 100, since the end is a valid position. Down from 21 would need position 101, so it is still refused, as is Up from 79. One oddity is that the end position is probably drawn just past column 80 when the last character fills its row, so a move to or from that end can look horizontal. The distance is still exactly one row of characters.

A successful move goes through `moveCursor`, so it ends inserting like the other cursor keys. A refused Up or Down leaves `inserting` alone, as it does now, which means the comment on `moveCursor` has to name that exception. Tests should pin down both directions on a wrapped line, the boundaries at 79 and 80 for Up and at the exact end for Down, the refusal on a one-row line, and overtyping after a successful move.

@@ -20,6 +20,8 @@
 constexpr std::string_view BreakText = "*Break*";
 // Tab fills the line with blanks up to the next multiple of this many characters.
 constexpr std::size_t TabWidth = 8;
+// Line positions from one cell to the cell straight below it.
+constexpr std::size_t RowLength = screen::TextColumns;
 constexpr char Blank = ' ';
 constexpr char Quote = '"';
 constexpr char Comma = ',';
@@ -63,7 +65,8 @@
     return KeyOutcome::Edited;
 }
 
-// A cursor key ends inserting, even where the cursor cannot move any further.
+// A cursor key ends inserting, even where the cursor cannot move any further;
+// only a refused Up or Down leaves the line and inserting as they are.
 KeyOutcome moveCursor(EditedLine& line, std::size_t position) {
     line.inserting = false;
     line.cursor = position;
@@ -89,6 +92,19 @@
         return moveCursor(line, 0);
     case keys::ScanEnd:
         return moveCursor(line, line.text.size());
+    case keys::ScanUp:
+        // The line wraps at the screen's width, so the cell straight above is
+        // one row length back, whatever column the line began in.
+        if (line.cursor < RowLength) {
+            return KeyOutcome::Refused;
+        }
+        return moveCursor(line, line.cursor - RowLength);
+    case keys::ScanDown:
+        // Just after the last character is still a place to go.
+        if (line.cursor + RowLength > line.text.size()) {
+            return KeyOutcome::Refused;
+        }
+        return moveCursor(line, line.cursor + RowLength);
     default:
         return KeyOutcome::Refused;
     }
